The upgrade test for older databases spells out the six later option IDs twice, once to take their rows out and once to expect them back, and it writes the same database check out twice. If the ID lists drift apart, an option can be taken out without its return being checked. State the IDs and the check once each, with the test proving exactly what it proves today.

The test turns a template database into an older one by deleting six rows, then expects the repair report to name each of them. The IDs sit in two unrelated forms: inside the text of a DELETE statement, where ROT1 comes last, and in a braced list of string literals in the loop, where ROT1 comes first. Nothing ties the two together, and the different order makes them harder to compare by eye. The call to DatabaseFiles::checkAndRepair, with the same file path and Schema::checkedTableOrder(), is also written out for both the first and the second check.

The two ways the ID lists can drift are not equally harmful. Suppose a new option ROT19 is added to the template. If its ID goes only into the loop, its row is never deleted, so the report has no "added option ROT19" and the test fails loudly. If its ID goes only into the DELETE, the row disappears and the loop never asks for it. The later check that nothing more is added would pass whenever the first check had left nothing to repair, even if ROT19's return was never reported. That silent case is the reason to have one list.

I put the IDs in a QStringList returned by a small function in an anonymous namespace, and build both the statement and the expectations from it. Joining the list with "', '" inside IN ('%1') gives 'ROT1', 'ROT14', 'ROT15', 'ROT16', 'ROT17', 'ROT18'. The present text gives the same six with ROT1 at the end, and IN does not depend on order, so the same rows go. In the loop, ROT14 still yields "added option ROT14"; the only difference is that the ID is already a QString and needs no QLatin1String around it. I could delete row by row through Table::removeWhere instead, but one statement whose success QVERIFY tests is what the test does now, and I see no gain in changing that. The IDs are fixed literals without quotes or percent signs, so placing them in the SQL text with arg() is safe here.

The repeated check becomes a second small function that takes the TestDatabase by const reference, which works because filePath() is const. It returns the CheckReport and asserts nothing itself: a QVERIFY inside a helper would return only from the helper and let the test carry on, so the assertions on usable and repairs stay in the test body. The second run is meaningful only if it is the same check as the first, and sharing the call makes that plain. The default depth, CheckDepth::Full, still applies to both.

What the test pins down stays as it is: all six IDs must be in the first report, the database must be usable after both checks, and the second report must hold no repairs. ROT3 is not in the shared list, because it is the value the older database keeps rather than a row it lacks. A later option that an older database should gain then needs its ID in one place to be both removed and expected back.

@@ -14,6 +14,26 @@
 using namespace Velstrom;
 using namespace Velstrom::Testing;
 
+namespace {
+
+// The options an older database lacks: the rota word and the working-time options. The test
+// takes their rows out and expects each of them back.
+const QStringList& addedOptions()
+{
+    static const QStringList ids{QStringLiteral("ROT1"),  QStringLiteral("ROT14"),
+                                 QStringLiteral("ROT15"), QStringLiteral("ROT16"),
+                                 QStringLiteral("ROT17"), QStringLiteral("ROT18")};
+    return ids;
+}
+
+// The same check before and after the rows are there.
+DatabaseFiles::CheckReport checkDatabase(const TestDatabase& t)
+{
+    return DatabaseFiles::checkAndRepair(t.filePath(), Schema::checkedTableOrder());
+}
+
+} // namespace
+
 class TemplateOptionsTest : public QObject
 {
     Q_OBJECT
@@ -27,16 +47,15 @@
     TestDatabase t;
     // As a database made before the working-time options and the rota word existed, with one
     // value of its own.
-    QVERIFY(t.db().exec(QStringLiteral("DELETE FROM \"Velstrom\" WHERE \"ID\" IN ('ROT14', "
-                                       "'ROT15', 'ROT16', 'ROT17', 'ROT18', 'ROT1')")));
+    QVERIFY(t.db().exec(QStringLiteral("DELETE FROM \"Velstrom\" WHERE \"ID\" IN ('%1')")
+                            .arg(addedOptions().join(QStringLiteral("', '")))));
     t.setOption(QStringLiteral("ROT3"), QStringLiteral("F"));
     t.db().close();
 
-    DatabaseFiles::CheckReport report =
-        DatabaseFiles::checkAndRepair(t.filePath(), Schema::checkedTableOrder());
+    DatabaseFiles::CheckReport report = checkDatabase(t);
     QVERIFY(report.usable);
-    for (const char* id : {"ROT1", "ROT14", "ROT15", "ROT16", "ROT17", "ROT18"})
-        QVERIFY2(report.repairs.contains(QStringLiteral("added option ") + QLatin1String(id)),
+    for (const QString& id : addedOptions())
+        QVERIFY2(report.repairs.contains(QStringLiteral("added option ") + id),
                  qPrintable(report.repairs.join(QLatin1Char('|'))));
 
     QVERIFY(t.db().open(t.filePath()));
@@ -67,7 +86,7 @@
     t.db().close();
 
     // Once there, nothing more is added.
-    report = DatabaseFiles::checkAndRepair(t.filePath(), Schema::checkedTableOrder());
+    report = checkDatabase(t);
     QVERIFY(report.usable);
     QVERIFY2(report.repairs.isEmpty(), qPrintable(report.repairs.join(QLatin1Char('|'))));
 }
